A tray item that the watcher keeps refusing stops trying once its retries run out. It then stays on its fallback until a watcher appears on the bus again, even if the present one starts accepting items a moment later. The watcher's own signals are ignored while the item is unregistered, including one that says this very item is registered.

Please let an unregistered item recover from those signals. If the watcher announces this item, that should count as its registration. If it announces another item or a new host, registration should get a full set of retries again. An item that is already registered should behave as it does now.

The problem sits in on_signal. Both things it does today depend on registered_: a host signal leads to ask_for_host only when registered_ is true, and StatusNotifierItemUnregistered returns early when registered_ is false. So an item that has not managed to register learns nothing from the watcher's signals, and that is exactly the item that could use them.

The other half is in registration_failed. Once attempts_ reaches kMaxRetries, which is 8, the function logs that the fallback stays and returns. The comment on the constants gives the delays as 100, 200, 400, 800, 1600, 2000, 2000 and 2000 ms, 9100 ms in all. It also ties that allowance to an appearance of a watcher. A watcher that owns its name but needs longer than that to become ready therefore leaves the icon on its fallback for as long as the same watcher keeps running.

Two signals say something useful here. StatusNotifierItemRegistered that names another item shows that the watcher is accepting registrations now. StatusNotifierHostRegistered shows that the tray side is coming up, which is a sensible moment to ask again. The two unregistered signals carry no such promise, so an unregistered item should go on ignoring them.

StatusNotifierItemRegistered that names this item is stronger still. A registration call can time out on our side while the watcher carries it out late, and a watcher may then answer the next attempt with an error because it already holds the item. When the watcher itself announces the item, that is a better source than the fate of one particular call. The class promises its callers to report whether a host shows the item, so believing the announcement serves that promise.

One obvious alternative is to raise kMaxRetries or to keep polling every 2 s without end. That would wake the process forever for a watcher that simply refuses, and it gives up the bounded back-off that the class documents. Signals cost nothing while the watcher is quiet, and they arrive when something has actually changed, so I keep the series at 8 retries and let a signal start a new one.

I need to tell a series that has stopped from one whose last retry is still waiting for its reply, because attempts_ is 8 in both cases. Starting another call in the second case would put two registrations in flight, and each could then schedule its own timer. A separate flag would need a new member in the class declaration. Instead, registration_failed stores kGaveUp, which is kMaxRetries + 1, when it gives up. The existing comparison with >= still holds for that value.

On a signal about another item or a new host, on_signal notes whether attempts_ equals kGaveUp, sets attempts_ to 0, and calls register_now only if the series had stopped. If a call or a timer is still pending, it is left to run, and a failure after it simply finds the full allowance again. That also covers a signal that arrives during the last retry, which would otherwise be lost just before the item gives up.

When the signal names this item, the registration call is often still unanswered, since a watcher probably emits the signal before it replies. If I only set registered_, the reply would ask for the host a second time, and a late error would schedule a retry for an item that is already registered. Calling reset() first cancels the call and removes any timer. The success and error branches in register_now do not run for a cancelled call, so one acceptance leads to one host query.

reset() also clears host_, so registered_ becomes true while the host is still unknown. I deliberately do not call update() at that point and let the reply to ask_for_host decide, just as the success branch in register_now does. Nothing is reported as shown before the watcher has been asked about its host.

Take a watcher whose item service is :1.7 on our side and which refuses the first call and all 8 retries at once. About 9.1 s after the first call attempts_ is 8 and the warning is logged. Suppose the watcher announces an item named :1.9 at 15 s. Under the present lines the signal matches neither branch and the icon keeps its fallback. Under the new lines attempts_ is 9, so it goes back to 0 and register_now runs immediately. If the watcher accepts, the host query follows.

Now suppose a call for :1.7 times out and the watcher then sends StatusNotifierItemRegistered with ":1.7/StatusNotifierItem". Today that is ignored, and the item depends on a later attempt succeeding. With the change the text matches the service plus a slash, the pending retry is dropped, registered_ becomes true and the host is asked for. A signal with ":1.70" does not match, so it counts as another item and only renews the retries.

The name test now serves two signals, so it moves into a small helper, names_service, with the same matching rule as before. One case needs care there. With an empty service_ the prefix would be a bare "/", and any item named by path alone would match. The StatusNotifierItemUnregistered branch could not be misled by this, because an item without a name never becomes registered, but the new branch could be, so the helper returns false for an empty service. I also return early while watcher_ is false, since there is then nothing to register with.

For a registered item the behaviour stays the same: host signals ask again, and a drop that names the item stands in and registers again. A caller can notice two things. on_shown may now report true after the retries have run out, or after a call that failed although the watcher announced the item. The warning about the fallback can also appear once for each series that runs out. Several comments describe cancellation and retries as tied only to a change of watcher, so they have to be corrected as well.

Tests should use a fake watcher on a private bus. One case refuses until the item gives up, then starts accepting and emits a signal for another item, and expects a new registration and a true report; the same case should be run with a host signal. Another emits the signal for this item and then returns an error, and expects exactly one host query and no further registration call. A last case sends StatusNotifierHostUnregistered to an item that has given up and expects no call at all.

@@ -4,8 +4,10 @@
  * cancels calls in flight. On appearance the item registers its connection's unique name and
  * retries with growing delays when that fails; after a successful registration it asks whether a
  * host is registered. Signals from the watcher re-ask on host changes and re-register when the
- * watcher drops this item. update() combines watcher_, registered_ and host_, and calls on_shown
- * once for the first decision and then only on changes.
+ * watcher drops this item. They also help an item that is not registered: a signal that names this
+ * item counts as its registration, and one about another item or a new host renews its retries.
+ * update() combines watcher_, registered_ and host_, and calls on_shown once for the first decision
+ * and then only on changes.
  */
 #include "tray_watcher.h"
 
@@ -23,11 +25,27 @@
 // Each call to the watcher gives up after this many milliseconds and then counts as failed.
 constexpr int kCallTimeoutMs = 5000;
 // Retries after a failed registration: 100 ms, doubling up to 2 s, at most 8 of them (about 9 s
-// in all) for each appearance of a watcher.
+// in all) in one series. A series starts afresh when a watcher appears, after a successful
+// registration, and when a signal shows that the watcher accepts items or has gained a host.
 constexpr unsigned kFirstRetryMs = 100;
 constexpr unsigned kLongestRetryMs = 2000;
 // The delays run 100, 200, 400, 800, 1600, 2000, 2000 and 2000 ms, 9100 ms in all.
 constexpr unsigned kMaxRetries = 8;
+// The value of attempts_ once a series has run out. It differs from kMaxRetries, which attempts_
+// also holds while the last retry is still waiting for its reply.
+constexpr unsigned kGaveUp = kMaxRetries + 1;
+
+// Whether the parameters of an item signal name the item registered under this service.
+// The watcher may name the item by bus name alone or as bus name plus path. With a service of
+// :1.7, for example, both ":1.7" and ":1.7/StatusNotifierItem" match, but ":1.70" does not.
+bool names_service(GVariant* params, const std::string& service) {
+    // An empty service would match every item that is named by its path alone.
+    if (service.empty() || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return false;
+    const gchar* item = nullptr;
+    g_variant_get(params, "(&s)", &item);
+    std::string text = item;
+    return text == service || text.rfind(service + "/", 0) == 0;
+}
 
 // What an asynchronous call needs to find its registration again, unless it was cancelled.
 struct Pending {
@@ -46,9 +64,9 @@
 GVariant* finish(GObject* source, GAsyncResult* result, Pending* p, GError** error,
                  WatcherRegistration** self) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
-    // A cancelled call belongs to an earlier watcher or to a destroyed registration; its self
-    // pointer may then be stale, so callers must not touch it when both the result and the error
-    // are null.
+    // A cancelled call belongs to an earlier watcher, to a destroyed registration, or to an attempt
+    // that a signal from the watcher has overtaken. Its self pointer may then be stale, so callers
+    // must not touch it when both the result and the error are null.
     bool stale = g_cancellable_is_cancelled(p->cancellable);
     *self = p->self;
     g_object_unref(p->cancellable);
@@ -99,8 +117,10 @@
     g_object_unref(connection_);
 }
 
-// Drops everything tied to the previous watcher: in-flight calls are cancelled through a fresh
-// cancellable, and a pending retry is removed. settled_ and decided_ stay as they are.
+// Drops everything under way: in-flight calls are cancelled and get a fresh cancellable, a pending
+// retry is removed, the retry count starts again, and registered_ and host_ are cleared. Runs on
+// every change of watcher, and when a signal reports this item registered before a reply does.
+// settled_ and decided_ stay as they are.
 void WatcherRegistration::reset() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -132,24 +152,36 @@
 void WatcherRegistration::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                     const gchar* signal, GVariant* params, gpointer data) {
     auto* self = static_cast<WatcherRegistration*>(data);
+    // Without a watcher there is nothing to register with; on_appeared starts afresh.
+    if (!self->watcher_) return;
     std::string name = signal;
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
-        // A host coming or going changes what this item shows only once it is registered.
-        if (self->registered_) self->ask_for_host();
-    } else if (name == "StatusNotifierItemUnregistered" &&
-               g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-        const gchar* item = nullptr;
-        g_variant_get(params, "(&s)", &item);
-        std::string text = item;
-        // The watcher may name the item by bus name alone or as bus name plus path. With a service
-        // of :1.7, for example, both ":1.7" and ":1.7/StatusNotifierItem" match, but ":1.70" does
-        // not.
-        bool ours = text == self->service_ || text.rfind(self->service_ + "/", 0) == 0;
-        if (!ours || !self->registered_) return;
-        // Dropped by a watcher that is still there: stand in and ask again.
-        self->registered_ = false;
-        self->update();
-        self->register_now();
+    if (self->registered_) {
+        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+            // A host coming or going changes whether this registered item is shown.
+            self->ask_for_host();
+        } else if (name == "StatusNotifierItemUnregistered" &&
+                   names_service(params, self->service_)) {
+            // Dropped by a watcher that is still there: stand in and ask again.
+            self->registered_ = false;
+            self->update();
+            self->register_now();
+        }
+        return;
+    }
+    if (name == "StatusNotifierItemRegistered" && names_service(params, self->service_)) {
+        // The watcher holds this item, whatever becomes of the call that asked for it. reset()
+        // cancels that call and any retry, so a late reply can neither ask for the host twice nor
+        // register the item again.
+        self->reset();
+        self->registered_ = true;
+        self->ask_for_host();
+    } else if (name == "StatusNotifierItemRegistered" || name == "StatusNotifierHostRegistered") {
+        // The watcher accepts items, or its tray is coming up: the item gets a full series of
+        // retries again. A call or retry still under way goes on by itself, so a new attempt
+        // starts here only when the last series had run out.
+        bool gave_up = self->attempts_ == kGaveUp;
+        self->attempts_ = 0;
+        if (gave_up) self->register_now();
     }
 }
 
@@ -181,7 +213,9 @@
                 self->registered_ = true;
                 self->ask_for_host();
             } else if (err) {
-                // Neither branch runs for a cancelled call, whose self may already be gone.
+                // Neither branch runs for a cancelled call, whose self may already be gone. A
+                // signal that reports this item registered cancels the call too, so an error that
+                // comes after it starts no retry.
                 self->registration_failed(err);
                 g_error_free(err);
             }
@@ -197,6 +231,8 @@
         update();
     }
     if (attempts_ >= kMaxRetries) {
+        // No timer runs from here on; on_signal or a new watcher starts the next series.
+        attempts_ = kGaveUp;
         log_warn(kWatcherLogTarget, "tray icon {} could not register, the fallback stays: {}",
                  item_id_, error->message);
         return;
